`readFile` takes a path and two output pointers, but it reads nothing: it answers 0 for any file and leaves both outputs untouched, so a caller cannot get a whole file in one call. It should do what its name says. For a readable regular file whose path passes the path check, it should answer 1 and hand over the bytes exactly as stored, in a `malloc` buffer that the caller frees. A terminating zero should follow the bytes without being counted in the size. On failure, including a file too large for the buffer, it should answer 0 and leave both outputs alone.

`readFile` has a complete signature: a path, a `char**` for the data and an `int*` for the size. Its body, however, casts all three arguments to void and returns 0. A caller who passes the path of an existing file gets the same answer as one who passes a path that does not exist, and neither output is written. The function compiles and links, so nothing warns a programmer that it has no effect.

The first thing to settle is what the `int` means. The present body answers 0 and delivers nothing, so 0 has to keep meaning that no data was handed over. I therefore use 1 for success. The other convention, 0 for success, would make today's answer look like a successful read with unset outputs, and a caller could then use a pointer that was never assigned. With 1 and 0 the result also works directly as a condition.

The second thing is who owns the buffer. The signature returns a raw `char*` and has no matching release function, and I cannot declare one without touching a header. A buffer from `malloc`, which the caller releases with `free`, fits such a C-style signature best. It also lets the buffer grow with `realloc`. This ownership rule is invisible in the signature, so it belongs in the comment directly above the function.

One way to size the buffer is to ask for the file's length first, with `sys_unix_file_length`, and allocate exactly that. I decide against it, because the length can change between the question and the read, and the code would then need extra handling for a short or a long result. Reading until the stream ends needs no such assumption. The cost is an occasional `realloc`, which doubling the capacity keeps rare.

Another way is to open a `DBFILE` through `db_sys_file_open` and read it with `db_fread`. That would create a handle only to delete it a moment later, and it would make the result depend on how `db_fread` reports the end of a file, which I would have to check. A plain stream from `sys_unix_open_file` is enough. Its final argument is 1, which requests the check that refuses anything but a regular file, so a directory or a FIFO yields 0.

The bytes should arrive as they are on disk. Text files in this database are stored with LF as CR LF and with escapes for two control bytes, and a `DBFILE` opened in a text mode deals with that. `readFile` has no mode parameter, so it cannot know whether the caller wants decoding. Opening with `SReadBinary` and bypassing the handle gives a result that is correct for every kind of file, and the comment states that the encoding is not undone.

The loop goes into its own helper, `readToEnd`, which knows only about a stream and the outputs. `readFile` is then left with the argument checks, the open and the close, and the stream is closed in one place whatever the helper answers. The helper assigns `*data` and `*size` only after the last check, so every failure leaves them as the caller set them. An error from closing is not reported, because at that point the bytes have already been read or the read has already failed.

Take a file that holds the five bytes `a`, CR, LF, `b`, LF. At present the call answers 0 and both outputs keep their old values. With the new body the first buffer is 65536 bytes and one byte stays reserved, so `fread` is asked for 65535 bytes and delivers 5. That is fewer than requested, so the loop ends. The call answers 1, `*size` is 5, the CR is still there, and `(*data)[5]` is zero.

A file of 70000 bytes exercises the growth. The first read fills all 65535 available bytes, so the capacity doubles to 131072 and the room becomes 65536. The second read delivers the remaining 4465 bytes, the loop ends and `*size` is 70000. A file of exactly 65535 bytes is the boundary case: the first read fills the room, the buffer grows once, and the second read delivers 0 bytes. An empty file answers 1 with size 0 and a non-null buffer that holds only the zero, which sets it apart from a failure.

The size is an `int`, so the capacity must never overflow. When doubling would pass `INT_MAX`, the capacity becomes `INT_MAX` itself, and if even that buffer fills up, the helper gives up. A file of `INT_MAX - 1` bytes or more is therefore refused rather than truncated. A short `fread` can mean an error as well as the end of the file, so `ferror` is tested before anything is handed over. A partial read must not look like a complete one.

Null arguments and a path that `validatePath` refuses answer 0 before anything is opened. The path is used unchanged, without a cache-policy suffix, so someone who wants the current copy of a cached file has to pass the name including its suffix. `malloc`, `realloc` and `free` need `<cstdlib>`, and the two descriptive comments at the top should mention the whole-file read, since they summarise what this source offers.

Tests should pin down the five-byte file with its CR intact, the empty file, and lengths of 65534, 65535 and 70000 bytes compared byte for byte, each with the terminating zero checked. For a missing file, a directory and a refused path, they should preset both outputs to marker values and check that the answer is 0 and the markers survive. The size limit is impractical to test with a real file, so I would rely on reading the capacity arithmetic there.

@@ -1,8 +1,9 @@
 // Database handles: construction, the open operations with their cache-policy
-// suffixes, close, and the C-callable forwarders.
+// suffixes, close, the read of a whole file, and the C-callable forwarders.
 #include "database/store/dbfile.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/relational/command.h"
@@ -17,10 +18,14 @@
 // cache policy. The path-and-mode opens lead to db_fcopen_proc, which deletes copies, opens a
 // stream directly or hands a staged write to openStaged. Each successful open yields a
 // heap-allocated handle that db_fclose must end, since the destructor closes nothing. Modes there
-// are matched by address, so callers pass the shared mode constants.
+// are matched by address, so callers pass the shared mode constants. readFile makes no handle: it
+// opens, reads and closes a file in one call and gives the caller a buffer to free.
 const char SDelete[] = "d";
 
 namespace {
+
+// The first capacity of the buffer that readToEnd fills; it doubles whenever the buffer is full.
+constexpr int FirstReadCapacity = 64 * 1024;
 
 // b may be null when there is only one spelling to test.
 bool isMode(const char* mode, const char* a, const char* b) {
@@ -35,6 +40,44 @@
     std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos) path.erase(slash);
     return path;
+}
+
+// Reads the stream to its end into one malloc buffer, followed by a zero that *size does not
+// count. The end of the stream decides, not a length asked for beforehand, since the file may
+// change in between. False, with *data and *size untouched, when a read fails, memory runs out or
+// the stream holds INT_MAX - 1 bytes or more.
+bool readToEnd(FILE* stream, char** data, int* size) {
+    int capacity = FirstReadCapacity;
+    int length = 0;
+    char* buffer = static_cast<char*>(std::malloc(size_t(capacity)));
+    if (!buffer) return false;
+    for (;;) {
+        // One byte stays free for the terminating zero.
+        const int room = capacity - length - 1;
+        const int got = int(std::fread(buffer + length, 1, size_t(room), stream));
+        length += got;
+        // A short read is the end or an error; ferror tells them apart below.
+        if (got < room) break;
+        if (capacity == INT_MAX) {
+            std::free(buffer);
+            return false;
+        }
+        capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+        char* larger = static_cast<char*>(std::realloc(buffer, size_t(capacity)));
+        if (!larger) {
+            std::free(buffer);
+            return false;
+        }
+        buffer = larger;
+    }
+    if (std::ferror(stream)) {
+        std::free(buffer);
+        return false;
+    }
+    buffer[length] = '\0';
+    *data = buffer;
+    *size = length;
+    return true;
 }
 
 // A staged copy is written through the write seam; its entry learns whether
@@ -227,11 +270,19 @@
 
 const char* db_terminate() { return nullptr; }
 
+// Reads the whole regular file at path. Answers 1 with the bytes in *data, a malloc buffer that
+// the caller releases with free, and their number in *size; a zero follows the bytes uncounted, so
+// an empty file gives size 0 and a buffer all the same. Answers 0 on any failure, with *data and
+// *size untouched. The path is used unchanged, without a suffix, and the bytes are those on disk:
+// the text encoding is not undone.
 int readFile(const char* path, char** data, int* size) {
-    (void)path;
-    (void)data;
-    (void)size;
-    return 0;
+    if (!path || !data || !size || !validatePath(path)) return 0;
+    FILE* file = nullptr;
+    if (sys_unix_open_file(path, SReadBinary, &file, 1)) return 0;
+    const bool complete = readToEnd(file, data, size);
+    // Nothing was written, so an error of the close takes nothing away from the bytes read.
+    sys_unix_close_file(file);
+    return complete ? 1 : 0;
 }
 
 }  // namespace OrvexdProtocol
